vormikx64-serve takes its settings from the command line, environment variables and defaults, and its styles from three different options. Nothing tells an administrator which value won, or where it came from. With a service whose settings live in an environment file, that means guessing.

Add a `--show-settings` option that serves nothing. It prints the listen address, folders, limits, access log setting and served styles on stdout, default style first, each with its source, then exits 0. It should also say when an environment variable is set but not used. Bad style settings must still exit 2. It cannot be combined with `--check-health`.

The listen address, the art pack folder and the access log each have an environment variable besides their option, and the footer tells users that an option left out is taken from that variable when it is set and not empty. What the program never does is say which of them it used. ParseServeOptions fills the options and returns -1, so the final values are known only inside the process.

The style list makes this worse. The classic pack is pushed when `styles` is empty, when `resources->count()` is above zero, or when VORMIKX64_RESOURCES is set and not empty. The loop over `styles` then adds the rest, and the default is rotated to the front. Someone who gives one `--style` and finds classic missing, or still there, has to work through that condition by hand.

I want the answer to come from the same code that makes the decision. A separate script that reads the environment file would have to repeat the precedence and the classic rule, and it would drift. So the report belongs at the end of ParseServeOptions, after the default style has been moved to the front and just before `return -1`. By then each value is final, and any bad style setting has already returned 2. A run with `--show-settings` therefore also works as a check of the style settings, and it prints no rows when one of them is refused.

ParseServeOptions already has a way to stop the program early: an exit code at or above zero means end now, as after `--help`. Returning 0 after printing fits that contract, so neither ServeOptions nor the caller in main needs a new field. The flag itself is a local bool, because no other part of the server needs to know about it.

The source of a value is the delicate part. `count()` alone does not settle it, because CLI11 adds an environment value to the option's results, and the count is then above zero as well. `parse_order()` holds the options met while reading the arguments, and the environment fallback does not go through it. So an option in that list came from the command line, an option outside it with a count above zero came from its variable, and anything else is a default. This rests on CLI11's behaviour, so a test should pin it down in case the library is upgraded.

The alternative is to compare the final value with the text of the variable. That fails when both sources hold the same value, and it fails again where the code changes the text, as it does when it adds a trailing slash to the resources folder. Asking the parser what it saw has neither problem.

I also want the losing source mentioned. If the variable is set and not empty but did not supply the value, the row says that it is set but not used. The usual case is a command line option that overrides the environment file. The same wording is also right if a variable is passed over and the default stands, because it claims only that the variable was not used, not why.

Take VORMIKX64_LISTEN set to 0.0.0.0:80 together with `--listen 127.0.0.1:9000`. Today the parsed address is 127.0.0.1:9000 and ParseServeOptions says nothing about the variable. With `--show-settings` added, the first row reads `--listen 127.0.0.1:9000 (command line, VORMIKX64_LISTEN is set but not used)`. Without the `--listen` option, the row becomes `--listen 0.0.0.0:80 (environment variable VORMIKX64_LISTEN)`.

Styles need one more piece of bookkeeping. Once the folders of `--styles-dir` have been appended to `styles`, nothing separates them from the ones named with `--style`. I record the size of `styles` before that happens, so an index below it means `--style` and any other index means `--styles-dir`. The loop therefore has to run by index. The origins go into a local vector parallel to `styleNames` and `styleFolders`, and it has to be rotated together with them, or the default style would be shown with another style's origin.

For example, take `--style a=/srv/a --styles-dir /srv/more --default-style b`, where /srv/more holds one folder named b and VORMIKX64_RESOURCES is not set. Under both the present and the new code, the names end up as b, a. The new report shows `style b=/srv/more/b/ (--styles-dir: command line)` and then `style a=/srv/a/ (--style: command line)`. If the third rotate were forgotten, the two origins would be swapped, so this input makes a good test.

The rule that a variable counts only when it is set and not empty is already written out for VORMIKX64_RESOURCES. The report needs the same rule for each option that has a variable, so I move it into a small helper and let the classic condition use it too. The condition gives the same result as before. The helper also accepts an empty variable name, because some options have no variable, and it then answers false.

`--check-health` also serves nothing, but its exit code means something else: 0 says that a server answered. If both flags were accepted, the early return of 0 from the report would look like a healthy server to a container. I make the two exclude each other, so giving both is a usage error. That requires keeping the pointer which `add_flag` returns for the health flag.

A few details of the output are worth settling now. An empty folder prints as two quotation marks, because an empty `resources` setting is deliberately left empty, and calling it "none" would be wrong. The style rows use the NAME=DIR form that `--style` accepts, so a row can be copied back into a setting. The rows go to stdout because they are the answer asked for, while the footer says that logs go to stderr. The help text also says that the art packs are not opened, so nobody takes exit code 0 as proof that a pack loads.

Tests should cover each source for one option with a variable, the overridden variable, and an option without a variable such as `--max-size`. They should also cover the b, a example above, a bad `--style` that returns 2 and leaves stdout empty, and the refusal of both flags together. Without `--show-settings`, ParseServeOptions must still return -1 with the same names and folders in the same order.

@@ -4,8 +4,10 @@
  * address is split. The style list is then assembled: classic, each --style, then each folder of
  * --styles-dir not already named, with names validated and duplicates refused. The default style
  * is moved to the front. styleNames and styleFolders are parallel vectors kept aligned index for
- * index. The function returns -1 to go on serving, or an exit code: ParseCommandLine's when at or
- * above zero, or 2 for a bad style setting.
+ * index, and so is the local list of the options the styles came from. With --show-settings the
+ * outcome is printed, each value with its source, once every check has passed. The function
+ * returns -1 to go on serving, or an exit code: ParseCommandLine's when at or above zero, 2 for a
+ * bad style setting, or 0 after --show-settings.
  */
 #include "serve/serve_options.h"
 #include <stdio.h>
@@ -16,6 +18,31 @@
 #include <CLI/CLI.hpp>
 #include "avatar/avatar_size.h"
 #include "avatar/command_line.h"
+
+// Whether an environment variable is set and not empty: only then can it give an option its value.
+// An option without a variable has the name "", which is never set.
+static bool EnvironmentSets(const std::string &variable)
+{
+    const char *value = variable.empty()? NULL : getenv(variable.c_str());
+    return (value != NULL) && (value[0] != '\0');
+}
+
+// Where the value of the option called name came from, in words for --show-settings
+static std::string SettingSource(const CLI::App &app, const std::string &name)
+{
+    const CLI::Option *option = app.get_option(name);
+    std::string variable = option->get_envname();
+    // parse_order lists the options met on the command line. A value taken from the environment
+    // raises the option's count too, but does not put the option in this list.
+    const std::vector<CLI::Option *> &given = app.parse_order();
+    bool typed = std::find(given.begin(), given.end(), option) != given.end();
+    if (!typed && (option->count() > 0)) return "environment variable " + variable;
+    std::string source = typed? "command line" : "default";
+    // A variable that is set and still did not give the value is worth telling: most often an
+    // option on the command line goes before it.
+    if (EnvironmentSets(variable)) source += ", " + variable + " is set but not used";
+    return source;
+}
 
 // "HOST:PORT" or "[IPv6]:PORT" into its parts; "" or why not
 static std::string SplitListen(const std::string &text, std::string &host, int &port)
@@ -36,6 +63,35 @@
     return "";
 }
 
+// One line of --show-settings: the option, its value and where that came from. An empty value is
+// shown as "" so that it cannot be taken for a missing one.
+static void PrintSetting(const CLI::App &app, const char *name, const std::string &value)
+{
+    printf("%s %s (%s)\n", name, value.empty()? "\"\"" : value.c_str(), SettingSource(app, name).c_str());
+}
+
+// The settings as the server would use them, then the styles, the default first. styleOrigins
+// holds the option each style came from, index for index with options.styleNames.
+static void PrintSettings(const CLI::App &app, const std::string &listen, const std::string &stylesFolder,
+                          const ServeOptions &options, const std::vector<std::string> &styleOrigins)
+{
+    PrintSetting(app, "--listen", listen);
+    PrintSetting(app, "--resources", options.resources);
+    PrintSetting(app, "--styles-dir", stylesFolder);
+    // There is always a first style: classic is served when no other is
+    PrintSetting(app, "--default-style", options.styleNames.front());
+    PrintSetting(app, "--threads", std::to_string(options.server.threads));
+    PrintSetting(app, "--max-size", std::to_string(options.server.maxSize));
+    PrintSetting(app, "--cache-mb", std::to_string(options.cacheMegabytes));
+    PrintSetting(app, "--idle-timeout", std::to_string(options.server.idleSeconds));
+    PrintSetting(app, "--access-log", options.server.accessLog? "on" : "off");
+    // NAME=DIR, as --style takes it
+    for (size_t i = 0; i < options.styleNames.size(); i++) {
+        printf("style %s=%s (%s: %s)\n", options.styleNames[i].c_str(), options.styleFolders[i].c_str(),
+               styleOrigins[i].c_str(), SettingSource(app, styleOrigins[i]).c_str());
+    }
+}
+
 int ParseServeOptions(int argc, char **argv, ServeOptions &options)
 {
     options = ServeOptions{};
@@ -46,6 +102,7 @@
     options.server.maxSize = 1024;
     options.server.idleSeconds = 10;
     options.cacheMegabytes = 128;
+    bool showSettings = false;
 
     CLI::App app("Serves VORMIKx64 avatars by name over HTTP: GET /avatar/NAME.png?size=S (or /avatar/NAME?s=S)\n"
                  "gives the same picture for the same name, always.", "vormikx64-serve");
@@ -82,11 +139,17 @@
         ->check(CLI::Range(0LL, 65536LL))->capture_default_str()->envname("VORMIKX64_CACHE_MB");
     app.add_option("--idle-timeout", options.server.idleSeconds, "Seconds a connection may take to send a request, or idle between two")
         ->check(CLI::Range(1, 3600))->capture_default_str();
-    app.add_flag("--check-health", options.checkHealth,
+    CLI::Option *checkHealth = app.add_flag("--check-health", options.checkHealth,
                  "Serve nothing: ask the server listening at --listen for /healthz, exit 0 when it answers 200 within 5 s, else 1 (a container's health check)");
     app.add_flag("--access-log", options.server.accessLog, "One line on stderr for every answer (off by default)")->envname("VORMIKX64_ACCESS_LOG");
+    // Both flags end the run with an exit code of their own meaning: 0 from this one must not
+    // pass for a healthy server.
+    app.add_flag("--show-settings", showSettings,
+                 "Serve nothing: print the settings and styles that would be used and where each came from, exit 0 (the art packs are not opened)")
+        ->excludes(checkHealth);
     // The service unit reads its settings from /etc/default/vormikx64-serve this way
     app.footer("An option left out is taken from the environment variable named after it (Env:), when that is set and not empty.\n"
+               "--show-settings tells which of the two gave each value.\n"
                "Logs go to stderr: one line when it listens, one when it stops, one for a fault.");
     // A result at or above zero ends the run with that code. -1 means parsing went through.
     int code = ParseCommandLine(app, argc, argv, NULL);
@@ -97,14 +160,18 @@
     // A trailing slash lets file paths be joined to the folder by plain concatenation. An empty
     // setting is left empty.
     if (!options.resources.empty() && (options.resources.back() != '/')) options.resources += "/";
+    // The option each served style came from, kept aligned with styleNames for --show-settings
+    std::vector<std::string> styleOrigins;
+    // The entries of styles up to here are from --style; those added below are from --styles-dir
+    size_t named = styles.size();
     // The classic pack is served unless only other styles are asked for
-    const char *resourcesSetting = getenv("VORMIKX64_RESOURCES");
     // Classic is served when no --style is given, when -r is given, or when VORMIKX64_RESOURCES is
     // set and not empty. Folders from --styles-dir are not yet in styles at this point, so a
     // styles folder on its own still keeps classic.
-    if (styles.empty() || (resources->count() > 0) || ((resourcesSetting != NULL) && (resourcesSetting[0] != '\0'))) {
+    if (styles.empty() || (resources->count() > 0) || EnvironmentSets("VORMIKX64_RESOURCES")) {
         options.styleNames.push_back("classic");
         options.styleFolders.push_back(options.resources);
+        styleOrigins.push_back("--resources");
     }
     // Each folder of the styles folder, by name, unless a style of that name is
     // served already; a styles folder that is not there serves none
@@ -135,7 +202,8 @@
             if (!given) styles.push_back(name + "=" + base + name);
         }
     }
-    for (const std::string &style : styles) {
+    for (size_t i = 0; i < styles.size(); i++) {
+        const std::string &style = styles[i];
         size_t equals = style.find('=');
         // Without an '=', name is the whole text, which the check below then refuses.
         std::string name = style.substr(0, std::min(equals, style.size()));
@@ -158,6 +226,7 @@
         if (folder.back() != '/') folder += "/";
         options.styleNames.push_back(name);
         options.styleFolders.push_back(folder);
+        styleOrigins.push_back((i < named)? "--style" : "--styles-dir");
     }
     if (!defaultStyle.empty()) {
         auto found = std::find(options.styleNames.begin(), options.styleNames.end(), defaultStyle);
@@ -169,10 +238,16 @@
         size_t at = (size_t)(found - options.styleNames.begin());
         // Rotating the one-element range moves the default to the front and shifts the styles
         // before it up by one, keeping their order. For example, classic, a, b with default b
-        // becomes b, classic, a. Both vectors are rotated the same way so names and folders stay
-        // paired.
+        // becomes b, classic, a. All three vectors are rotated the same way so names, folders and
+        // origins stay together.
         std::rotate(options.styleNames.begin(), options.styleNames.begin() + at, options.styleNames.begin() + at + 1);
         std::rotate(options.styleFolders.begin(), options.styleFolders.begin() + at, options.styleFolders.begin() + at + 1);
+        std::rotate(styleOrigins.begin(), styleOrigins.begin() + at, styleOrigins.begin() + at + 1);
+    }
+    // Only now is every value final and every style setting checked
+    if (showSettings) {
+        PrintSettings(app, listen, stylesFolder, options, styleOrigins);
+        return 0;
     }
     return -1;
 }
